The benchmarks time the practice text under the command line's sound options, but those renders never apply any band conditions. Noise, fading, other stations, static crashes and a hand-sent rhythm are therefore missing from the options comparison, and a slowdown in that mixing would go unnoticed there.

We want render timings for each of these conditions alone and for all of them together, on the same practice text. The closing summary should compare each with the same render without conditions. These ratios should carry no goal, and the existing summary lines and their goals should stay as they are.

The options benchmark renders the practice text through `SoundLesson`, but its third argument is always `{}`, an empty `BandConditions`. Whatever `SoundOptions()` selects, only the keying settings vary. With empty conditions the keyer's segments reach the sink as they are, so a writer can reuse the bytes of each distinct tone. With conditions active, `BandMix` produces blocks of samples instead. That is a different and probably much slower path, and this benchmark never takes it.

The timing loop itself already suits the new measurement: it starts a clock, opens the file, builds a `WaveSink`, keys the lesson, flushes and closes. Copying it into a second benchmark would leave two loops that could drift apart, and a ratio between them would then mean little. I therefore turn the loop into a helper, `RenderPaced`, which takes settings and conditions. `BM_RenderWithOptions` then picks its option, sets its label and calls the helper with empty conditions.

The size declared in the header needs care. The loop passes `KeyedDataBytes(text, option.settings)`, which is right only while the sound has the keyer's own lengths. A hand's rhythm stretches and shortens tones and gaps, so the total can differ. `ConditionedDataBytes` is declared for this case: it gives the lesson keyer's bytes, or the hand's lengths when there is a rhythm. The helper uses it for both benchmarks. For the options the declared size should be the same number as before, and counting it stays inside the timed part. I still have to check that its path without a rhythm costs no more than `KeyedDataBytes`.

The conditions get a table of their own, `BandOptions()`, with the default keying throughout. Its rows are `clean`, `noise`, `qsb`, `qrm`, `qrn`, `hand` and `all`, seven in total, so `DenseRange(0, 6)` covers them exactly. The single rows show which generator has become slower, while `all` shows the cost of a full band. The seed stays at its default of 0, so every run draws the same random streams and two runs time the same work.

I considered appending these rows to `SoundOptions()` instead. That would be shorter, but the summary would treat them as options and print each one with "(goal: at most 1.2)". That goal rests on tones being computed once, and a mix that computes every sample cannot be expected to meet it. Choosing some other limit would mean inventing a number, so the new lines print the ratio alone.

The `clean` row repeats what the options benchmark measures as `default`, and I accept that extra run. It gives the conditions a baseline from the same benchmark, so filtering for `BM_RenderWithConditions` alone still yields ratios. Borrowing `pace["default"]` would be fragile: when the options have not run, `operator[]` on the map creates a zero, and the division prints infinity.

Both benchmarks report the counter `ms_per_audio_s`, and `ReportRuns` currently puts every run that has it into `paceByOption_`. I keep the counter name, because the quantity is the same, and separate the runs by `run.run_name.function_name`. Take made-up paces of 0.2 for `clean` and 0.5 for `noise`, with `default` at 0.2 as well. Under the present collection, a run labelled `noise` would appear as "noise / default: 2.5 (goal: at most 1.2)", which looks like a failure. Under the new lines it appears as "noise / clean: 2.5" with no goal, and `paceByOption_` receives the same entries as today.

For the new values I use a map keyed by label and assign into it, rather than appending to a vector. With repetitions, both the single runs and the mean pass the check above, and the library should report the mean after the single runs. If `noise` gives 0.4, 0.5 and 0.6 and then a mean of 0.5, the map ends with 0.5 and the summary prints one line for it. The cost is that the lines come out in alphabetical order, which does no harm when each names its condition.

`Finalize` looks up `clean` with `find` and prints the comparison only when it is there. If a filter selects just one of the other rows, no ratio is printed, and the benchmark's own console line still shows its time and pace. If no conditions run at all, the map is empty and the summary gains nothing.

There is no unit test to extend here, since this program only measures. A check should run the conditions benchmark alone and expect six ratio lines against `clean`. A run of everything should still show the option lines with their goals and no condition among them. It is also worth confirming that the file made by the `hand` row declares as many data bytes as it holds, because that is, like `all`, a row where `KeyedDataBytes` would give the wrong size. Finally, the opening comment should mention the new comparison, since it lists what the program measures.

@@ -1,10 +1,13 @@
 // How fast a practice text becomes a WAV file, measured against the floor of
 // writing the same number of bytes to a new file in the same folder, and how
-// much memory a run takes for a short and a hundredfold longer text.
+// much memory a run takes for a short and a hundredfold longer text. What the
+// band's conditions cost is measured against the same text without them.
 //
 // Run from the folder the files should go to (they are removed afterwards):
 //   build/benchmarks/tonvera_benchmarks
 
+#include "BandConditions.h"
+#include "BandMix.h"
 #include "CodeGroups.h"
 #include "Keying.h"
 #include "LessonKeyer.h"
@@ -103,10 +106,11 @@
     return options;
 }
 
-void BM_RenderWithOptions(benchmark::State &state)
-{
-    const SoundOption &option = SoundOptions()[std::size_t(state.range(0))];
-    state.SetLabel(option.name);
+// Times the practice text's render and counts the milliseconds it takes per
+// second of sound.
+void RenderPaced(benchmark::State &state, const KeyingSettings &settings,
+                 const BandConditions &conditions)
+{
     const std::string text = PracticeText(100);
     double seconds = 0;
     for (auto _ : state) {
@@ -115,9 +119,9 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const int fd = ::open(kRenderFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        WaveSink sink(fd, kRenderFile, option.settings.sampleRate,
-                      KeyedDataBytes(text, option.settings));
-        SoundLesson(text, option.settings, {}, sink);
+        WaveSink sink(fd, kRenderFile, settings.sampleRate,
+                      ConditionedDataBytes(text, settings, conditions));
+        SoundLesson(text, settings, conditions, sink);
         sink.Flush();
         ::close(fd);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -127,7 +131,49 @@
     state.counters["ms_per_audio_s"] = seconds * 1e3 / double(state.iterations()) / audioSeconds;
     std::filesystem::remove(kRenderFile);
 }
+
+void BM_RenderWithOptions(benchmark::State &state)
+{
+    const SoundOption &option = SoundOptions()[std::size_t(state.range(0))];
+    state.SetLabel(option.name);
+    RenderPaced(state, option.settings, {});
+}
 BENCHMARK(BM_RenderWithOptions)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The band's conditions over the default keying, each alone and then all
+// together. The mix makes every sample anew, so they have no goal; "clean"
+// is the same render without conditions, to compare them with.
+struct BandOption {
+    const char *name;
+    BandConditions conditions;
+};
+const std::vector<BandOption> &BandOptions()
+{
+    static const std::vector<BandOption> options = [] {
+        BandConditions noise, qsb, qrm, qrn, hand;
+        noise.snrDb = 6.0;
+        qsb.qsbDepth = 0.8;
+        qrm.qrmStations = 3;
+        qrn.qrn = true;
+        hand.hand.fist = 0.15;
+        BandConditions all = noise;
+        all.qsbDepth = qsb.qsbDepth;
+        all.qrmStations = qrm.qrmStations;
+        all.qrn = true;
+        all.hand = hand.hand;
+        return std::vector<BandOption>{{"clean", {}}, {"noise", noise}, {"qsb", qsb}, {"qrm", qrm},
+                                       {"qrn", qrn},  {"hand", hand},   {"all", all}};
+    }();
+    return options;
+}
+
+void BM_RenderWithConditions(benchmark::State &state)
+{
+    const BandOption &option = BandOptions()[std::size_t(state.range(0))];
+    state.SetLabel(option.name);
+    RenderPaced(state, {}, option.conditions);
+}
+BENCHMARK(BM_RenderWithConditions)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteFloor(benchmark::State &state)
 {
@@ -256,8 +302,12 @@
                 peakKiB_.push_back(peak->second.value);
             if (const auto ratio = run.counters.find("cli_over_dd"); ratio != run.counters.end())
                 wholeProcessRatio_ = ratio->second.value;
-            if (const auto pace = run.counters.find("ms_per_audio_s"); pace != run.counters.end())
-                paceByOption_.emplace_back(run.report_label, pace->second.value);
+            if (const auto pace = run.counters.find("ms_per_audio_s"); pace != run.counters.end()) {
+                if (run.run_name.function_name == "BM_RenderWithConditions")
+                    paceByCondition_[run.report_label] = pace->second.value;
+                else
+                    paceByOption_.emplace_back(run.report_label, pace->second.value);
+            }
             if (run.counters.count("ours_kbit_s"))
                 compressed_.push_back(run);
         }
@@ -279,6 +329,11 @@
         if (pace.count("speed_up_20_20") && pace.count("wpm_20"))
             std::cout << "render --speed-up 20-20 / --wpm 20: "
                       << pace["speed_up_20_20"] / pace["wpm_20"] << " (goal: at most 1.1)\n";
+        if (const auto clean = paceByCondition_.find("clean"); clean != paceByCondition_.end())
+            for (const auto &[condition, conditionPace] : paceByCondition_)
+                if (condition != "clean")
+                    std::cout << "render time per second of sound, " << condition
+                              << " / clean: " << conditionPace / clean->second << "\n";
         if (wholeProcessRatio_ > 0)
             std::cout << "whole-process tonvera-cli render / dd: " << wholeProcessRatio_
                       << " (goal: at most 1.1)\n";
@@ -304,6 +359,7 @@
     std::map<std::string, double> seconds_;
     std::vector<double> peakKiB_;
     double wholeProcessRatio_ = 0;
+    std::map<std::string, double> paceByCondition_;
     std::vector<std::pair<std::string, double>> paceByOption_; // the default first
     std::vector<Run> compressed_;                              // against ebook2cw
 };
